A header read that spans several 64 KiB blocks goes to the file once per missing block, even when those blocks lie side by side. Header reads run without read-ahead, so each of these small requests can be a separate wait for the disk, which hurts most on slow or network drives. Neighbouring blocks that a spanning read still needs should be fetched together, as far as the block cache has room. For files that read normally, the returned bytes, the loaded byte count, walk detection and the check for files already in memory must stay as they are.

The spanning part of read() walks from first to last and calls block(index) for each block. When a block is not held, block() picks a victim, calls load() for that one block and returns. load() then issues ::pread for at most kBlockSize bytes. So a read that needs seven missing blocks makes at least seven system calls, although the loop knows from the start that it wants all seven.

This matters because of how the file is opened. By default a ReadPolicy asks for no read-ahead until the readers walk through the file, so the kernel probably fetches little more than each call requests. Seven calls are then probably seven waits for the device, one after the other. On an SSD that is cheap, but on a spinning disk or a network mount it is not. The header of the class promises few large reads, and this loop falls short of that.

Take a file of 1048576 bytes with only block 0 held, and call read(300000, 400000). The first block is 4 and the last is 10. Today that is seven ::pread calls of 65536 bytes each. With runs it becomes one ::preadv at offset 262144 filling four buffers, then a second at offset 524288 filling three. Both ways load 458752 bytes in total, so m_loaded grows by the same amount.

One alternative is to read the whole span straight into m_scratch and skip the cache. That saves the copy, but the blocks of the span would then not be held afterwards. A reader that continues near the end of the span would load the same bytes again, and bytesLoaded() would rise. The cache exists so that a walk reads each byte once, so I keep the blocks as the destination and use ::preadv to scatter one read over their separate buffers.

Another alternative is larger blocks, but that makes every small header read more expensive, and kBlockSize is a public constant. Turning read-ahead on earlier does not fit either, because most files only need a block at the start and one at the end. The span of the request is exact knowledge, so it is the better thing to act on.

The class declaration has to stay as it is, so I cannot add a private member function for the run. The run loader is therefore a lambda inside read(), where it can reach m_blocks, m_useClock and noteLoad(). The parts it shares with block() become small templates in the unnamed namespace: findBlock(), claimBlock() and settleBlock(). They take the array or block by deduction, so they never have to name the private Block type.

The order of evictions must not change. claimBlock() uses the same comparison as the present victim loop, and each claimed block gets a fresh m_useClock value. Blocks claimed for a run are therefore the most recently used ones, and a run of at most as many blocks as m_blocks holds cannot evict its own members. The lambda checks whether each next index is held only after the earlier claims, which is the moment at which the present loop checks it too.

Walk detection needs the same care. noteLoad(index) asks whether block index - 1 is held, so in a run each block has to be marked with its index before the next one is noted. claimBlock() does that. In the example the count is 0 at block 4, 1 at block 5 and 2 at block 6, which reaches kWalkAfter just as today. The difference is that the walk is now noticed before the first grouped read, not after blocks 4 and 5 have already been fetched.

The first load of a file is special. load() compares the thread's block count before and after it, and m_wasInMemory follows from the result. The policy defines this by the first block alone. If a fresh file's first read grouped blocks 0 to 3, and only block 0 were in the page cache, the file would wrongly count as not in memory and would be dropped on close. So while m_firstLoad is set, I leave the block to block() and group only what follows.

For a fresh file of 150000 bytes, read(0, 150000) covers blocks 0 to 2. Today that is three ::pread calls of 65536, 65536 and 18928 bytes. Under the new lines block 0 still goes through load(), and then one ::preadv at offset 65536 asks for 84464 bytes in two buffers. settleBlock() gives the blocks lengths of 65536 and 18928, which are the lengths they get today.

A vectored read may stop anywhere, including in the middle of a buffer. readParts() therefore drops the buffers that are full, moves iov_base and iov_len forward in the one that is part full, and calls again. It keeps the EINTR retry and the stop on zero or an error that load() has now. load() can then pass a single iovec to the same function, so there is only one read loop to get right.

When a file was cut short or a sector cannot be read, a run brings fewer bytes than asked. The blocks it does not reach get length 0 and index -1, and the loop then asks block() for the first of them, after one more run from there if the failed run brought any block before it and it is not the last of the span. That costs up to two extra failing calls, the failed run may already have evicted more held blocks than today, and a walk may be noticed a load sooner. These are acceptable costs on a file that is already failing. The part of the loop that copies into m_scratch stays the same.

Reads inside one block do not reach the lambda, and the last block of a span, when it is the only one missing, goes through block() as well. The fuzz targets and some of the length tests use openMemory(), which probably returns before any block is involved; that still has to be checked. No caller has to change, since the signatures stay the same.

Tests should use real temporary files, because memory input does not exercise this code. I want one file with distinct bytes per block, read with spans that start and end inside blocks, cover more than four blocks, and have a held block in the middle. Each case should compare the bytes, bytesLoaded() and isWalking() with the values that single-block loading gives. A file with a short last block should be read to its end as well, to pin down how a run divides its byte count among the blocks.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qpt::length {
@@ -34,6 +36,34 @@
     return usage.ru_inblock;
 }
 
+// Fills the buffers of `parts` one after the other with the bytes from
+// `offset` on, until all are full, the file ends or a read fails. Returns
+// the number of bytes read; `parts` is used up on the way.
+std::int64_t readParts(int fd, std::span<iovec> parts, std::int64_t offset)
+{
+    std::int64_t got = 0;
+    while (!parts.empty()) {
+        const ssize_t n = ::preadv(fd, parts.data(), int(parts.size()), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+        // The read may have stopped inside a buffer: go on from there.
+        std::size_t taken = std::size_t(n);
+        while (!parts.empty() && taken >= parts.front().iov_len) {
+            taken -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (taken > 0) {
+            iovec& part = parts.front();
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+        }
+    }
+    return got;
+}
+
 // Block buffers outlive the files they were read for: one file after the
 // other on a thread reuses them, instead of asking the allocator for fresh
 // (zeroed, then released to the system) memory per file.
@@ -53,6 +83,41 @@
 {
     if (buffer && spareBlocks.size() < kSpareBlocks)
         spareBlocks.push_back(std::move(buffer));
+}
+
+// The block that holds `index`, or nullptr.
+template <typename Blocks>
+auto findBlock(Blocks& blocks, std::int64_t index)
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [index](const auto& b) { return b.index == index; });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+// Gives an empty block, or else the one unused for longest, to `index`. It
+// has a buffer but no bytes until settleBlock() says what was read.
+template <typename Blocks>
+auto& claimBlock(Blocks& blocks, std::int64_t index, std::uint64_t use)
+{
+    auto* victim = &blocks[0];
+    for (auto& b : blocks) {
+        if (b.index < 0 || b.lastUse < victim->lastUse)
+            victim = &b;
+    }
+    if (!victim->data)
+        victim->data = takeBlockBuffer();
+    victim->index = index;
+    victim->length = 0;
+    victim->lastUse = use;
+    return *victim;
+}
+
+// A claimed block got `length` bytes; without any it is empty again.
+template <typename Block>
+void settleBlock(Block& b, std::int64_t length)
+{
+    b.length = length;
+    if (length <= 0)
+        b.index = -1;
 }
 
 }  // namespace
@@ -121,32 +186,23 @@
 
 const ProbeFile::Block* ProbeFile::block(std::int64_t index)
 {
-    Block* victim = &m_blocks[0];
-    for (Block& b : m_blocks) {
-        if (b.index == index) {
-            b.lastUse = ++m_useClock;
-            return &b;
-        }
-        if (b.index < 0 || b.lastUse < victim->lastUse)
-            victim = &b;
+    if (Block* held = findBlock(m_blocks, index)) {
+        held->lastUse = ++m_useClock;
+        return held;
     }
     noteLoad(index);
+    Block& b = claimBlock(m_blocks, index, ++m_useClock);
     const std::int64_t start = index * kBlockSize;
     const std::int64_t want = std::min(kBlockSize, m_stamp.size - start);
-    if (!victim->data)
-        victim->data = takeBlockBuffer();
-    const std::int64_t got = load(victim->data.get(), want, start);
+    const std::int64_t got = load(b.data.get(), want, start);
     m_loaded += got;
-    victim->index = got > 0 ? index : -1;
-    victim->length = got;
-    victim->lastUse = ++m_useClock;
-    return got > 0 ? victim : nullptr;
+    settleBlock(b, got);
+    return got > 0 ? &b : nullptr;
 }
 
 void ProbeFile::noteLoad(std::int64_t index)
 {
-    const bool follows =
-        index > 0 && std::any_of(m_blocks.cbegin(), m_blocks.cend(), [&](const Block& b) { return b.index == index - 1; });
+    const bool follows = index > 0 && findBlock(m_blocks, index - 1) != nullptr;
     m_forwardLoads = follows ? m_forwardLoads + 1 : 0;
     if (!m_walking && m_forwardLoads >= kWalkAfter && m_policy.sequentialWalk) {
         m_walking = true;
@@ -162,15 +218,8 @@
     // thread holds locked, and so would drop files that are in memory.)
     const bool first = std::exchange(m_firstLoad, false) && m_policy.dropWhenDone;
     const std::int64_t before = first ? blocksReadByThisThread() : 0;
-    std::int64_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(m_fd, into + got, std::size_t(want - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    iovec whole{into, std::size_t(want)};
+    const std::int64_t got = readParts(m_fd, std::span<iovec>(&whole, 1), offset);
     if (first)
         m_wasInMemory = blocksReadByThisThread() == before;
     return got;
@@ -193,10 +242,35 @@
         const std::int64_t inside = offset - first * kBlockSize;
         return Bytes(b->data.get() + inside, std::size_t(std::clamp<std::int64_t>(b->length - inside, 0, length)));
     }
+    // Loads the blocks from `index` up to `last` with one read, as far as
+    // they are not held and there are blocks to put them in.
+    constexpr std::size_t kMostInRun = std::tuple_size_v<decltype(m_blocks)>;
+    const auto loadRun = [&](std::int64_t index) {
+        std::array<Block*, kMostInRun> run{};
+        std::array<iovec, kMostInRun> parts{};
+        const std::int64_t start = index * kBlockSize;
+        std::size_t count = 0;
+        for (; count < kMostInRun && index <= last && !findBlock(m_blocks, index); ++index, ++count) {
+            noteLoad(index);
+            run[count] = &claimBlock(m_blocks, index, ++m_useClock);
+            const std::int64_t want = std::min(kBlockSize, m_stamp.size - index * kBlockSize);
+            parts[count] = iovec{run[count]->data.get(), std::size_t(want)};
+        }
+        std::int64_t got = readParts(m_fd, std::span<iovec>(parts.data(), count), start);
+        m_loaded += got;
+        for (std::size_t i = 0; i < count; ++i) {
+            settleBlock(*run[i], std::clamp<std::int64_t>(got, 0, kBlockSize));
+            got -= kBlockSize;
+        }
+    };
     // A read across blocks is put together in the scratch buffer.
     m_scratch.resize(std::size_t(length));
     std::int64_t done = 0;
     for (std::int64_t index = first; index <= last && done < length; ++index) {
+        // The first block of a file is loaded alone: it tells whether the
+        // file was in memory. What a run did not bring, block() tries again.
+        if (!m_firstLoad && index < last && !findBlock(m_blocks, index))
+            loadRun(index);
         const Block* b = block(index);
         if (!b)
             break;
